The ship order tests barely check that the cargo on deck agrees with the orders. Loaded pieces are counted only where a single order is open. With several slots open, a piece counted for the wrong slot or laid on another type's stack would go unnoticed. No test finishes a half-loaded order after a restart and ships it. We want the order tests to compare orders, saved counts, pieces on the stacks and indicators for partly loaded, completed and restored orders. This matters because a mismatch would cost players wood or block the ship.

The state of a ship order lives in several places at once. The panel's record holds the loaded amount, the cargo stack has its own saved resource count, the pieces are children of the stack's transform, and the indicator carries a text and a completed flag. Nothing forces these to agree except the code that updates them together, so the tests should compare them with each other.

Today that comparison exists only in fragments. `LoadingStacksUnregistersAndRefusesAtAFullStack` walks the children of one stack, counts the ones with a `Resource` in `onShip`, and checks that each has left the register. `RestoredCargoIsUnregisteredAndUncollectable` repeats the same walk to collect `pieces` after a restart. Both look at the stack of one order and say nothing about the other stacks.

The tests with several slots check less. After the second pass in `APassGivesDistinctTypesAndKeepsUnfinishedOrders`, the test confirms the money total and that the first panel still has a `LoadedResourceAmount()` of 1. If the pass emptied the cargo stack but left the panel's record alone, those two checks would still hold. In `OnlyWoodTheMillMakesIsOrderedAndAnEmptySlotDoesNotHoldTheShip`, two orders are loaded to one piece short, yet only the send button is read afterwards.

The fix is one comparison that covers the whole deck and can be called at any point in a session. I put it in the fixture of this file, so `OrdersTest` stops being an alias of `OrdersFixture` and becomes a struct derived from it. Every existing `TEST_F(OrdersTest, ...)` keeps its name and its inherited helpers. The shared header stays as it is, because the comparison belongs to these tests.

The comparison goes over wood types and not over panels. Going over panels would miss a piece on a stack that no order asks for, and that is where a misplaced piece is likely to end up. `kTypes` already lists the four wood types, so it gives the loop its range. For a type without an order the expected count is 0; for an ordered type it is the panel's `LoadedResourceAmount()`. The array has to stand before the struct, since the member function reads it.

For each stack, the saved `ResourceCount()` and the number of pieces must both equal that expected count. Each piece must have the stack's own type and be absent from the register. If an order asks for the type, the indicator's text must be the loaded amount over the ordered amount, and its completed flag must match the panel's. `ShipStackController` is described as showing a "loaded/ordered" indicator, so I take the text to follow each load and not only the initial state.

I deliberately leave the number of filled points out of the shared comparison. `Resource::Size()` is 1 for a plank and 2 for the other types, and its comment says that a plank shares a slot with another. A plank stack may therefore hold more pieces than filled points, depending on how its points are sized. The existing `FilledPointCount()` check after the restart stays where it is, on the order that it already covers.

A comparison of panel and cargo has one blind spot: if both were wrong in the same way, they would still agree. The new test with four orders therefore keeps its own expected counts in `loaded` and checks every panel against them after each load. A load that also raised another panel's amount would fail there, even if that panel's stack were raised with it.

The counts in that test need care. I want them to differ between slots, so slot `i` asks for `i + 1` pieces, but an order may be small. Take four orders of 2, 2, 3 and 7 pieces. Limiting each load to one less than the order needs gives 1, 1, 2 and 4 pieces. An order of a single piece gets 0, which is still a valid case because its stack must then stay empty. No order is completed, and that matters for the restart at the end of the test, because an existing comment says that completed orders may be drawn anew by a later pass.

The second new test covers the step that is missing between restoring and shipping. `RestoredCargoIsUnregisteredAndUncollectable` loads three pieces, restarts and stops at the restored state. A player goes on from there: the remaining pieces are loaded next to the restored ones, and then the ship is sent. Errors in this step would be costly, since a restored count that is too high or too low changes how many pieces the order still needs.

For an order of 5, `ordered / 2` loads 2 pieces before the restart, and the indicator should read "2/5". After the restart the panel must still report 5 ordered and 2 loaded, so it needs 3 more. Loading these completes the order, the text becomes "5/5", and five pieces lie on the stack. For an order of 1, the first part is 0 and the whole order is loaded after the restart, so the test does not depend on the amount that is drawn.

The test then sends the ship and runs the voyage to its end. I take the delivery time before the restart and run for that time plus 1.5 seconds, so that the ship is back. At that point the stack's saved count and its filled points must both be 0, for restored and newly loaded pieces alike. I do not count the children there, because a piece returned to the pool may keep its old parent while inactive, and the test should not depend on how the pool parks its objects.

No existing check should become weaker. In the loading test the explicit loop goes away, but the comparison still checks that each piece is unregistered, and the piece count is still compared with `need` directly. The restored cargo test gets the same pieces through the shared walk and keeps its own loop with the `Collect` call.

In `OnlyWoodTheMillMakesIsOrderedAndAnEmptySlotDoesNotHoldTheShip`, I compare the deck twice: one piece short, and again after `CompleteAll()`. With an order of 3, the first comparison expects 2 pieces, "2/3" and no completed flag, and the second expects 3 pieces, "3/3" and the flag set. The third slot has no order there, and the two wood types without an order must have empty stacks. I do not compare after that test's later restart, since its completed orders may have been replaced by then.

@@ -22,10 +22,45 @@
 
 namespace {
 
-using OrdersTest = OrdersFixture;
-
 constexpr ResourceType kTypes[] = {ResourceType::LOG, ResourceType::DEBARKED_LOG, ResourceType::CANT,
                                    ResourceType::PLANK};
+
+struct OrdersTest : OrdersFixture {
+    // The wood lying on a cargo stack. The stack may have children that are not cargo, so only
+    // those with a Resource count.
+    std::vector<Resource*> PiecesOn(ShipSlotContainerController* stack) {
+        std::vector<Resource*> pieces;
+        for (Transform* c : stack->Stack()->transform()->children())
+            if (Resource* r = c->gameObject()->GetComponent<Resource>()) pieces.push_back(r);
+        return pieces;
+    }
+    // Compares the whole deck with the open orders. It goes over the wood types and not over the
+    // panels, so a piece on a stack that no order asks for is found too.
+    void ExpectCargoMatchesOrders() {
+        for (ResourceType type : kTypes) {
+            SCOPED_TRACE(EnumName(type));
+            ShipSlotContainerController* stack = Cargo()->GetSlotContainerController(type);
+            ASSERT_TRUE(stack);
+            OrderPanelController* panel = nullptr;
+            for (OrderPanelController* p : Panels())
+                if (p->HasOrder() && p->ResourceType() == type) panel = p;
+            const int loaded = panel ? panel->LoadedResourceAmount() : 0;
+            EXPECT_EQ(stack->Data()->ResourceCount(), loaded);
+            const std::vector<Resource*> pieces = PiecesOn(stack);
+            EXPECT_EQ(pieces.size(), static_cast<size_t>(loaded));
+            // Each loaded piece must also have left the register, which would otherwise still list
+            // it as a piece in the mill.
+            for (Resource* r : pieces) {
+                EXPECT_EQ(r->Type(), type);
+                EXPECT_FALSE(Register()->Contains(r));
+            }
+            if (!panel) continue;
+            EXPECT_EQ(stack->SlotController()->StatusText(),
+                      std::to_string(loaded) + "/" + std::to_string(panel->OrderItemAmount()));
+            EXPECT_EQ(stack->SlotController()->Completed(), panel->IsCompleted());
+        }
+    }
+};
 
 // One row of expected amounts for a draw of n. The rows fit n / 6 rounded up for log and debarked,
 // n / 3 rounded up for cant, and n itself for plank: a draw of 7 gives 2, 2, 3 and 7.
@@ -117,6 +152,9 @@
     EXPECT_EQ(Screen()->TotalMoneyReward(), reward);
     EXPECT_EQ(Panels()[0]->LoadedResourceAmount(), 1);
 
+    // The pass must leave the loaded piece on the deck as well, not only in the panel's record.
+    ExpectCargoMatchesOrders();
+
     // A fifth slot finds every type kept by an order: it stays empty.
     auto row = std::make_shared<OrderPanelData>(OrderPanelData{4, 1, 0});
     // The slot table is changed while the game runs, so Awake and the level handler are run again
@@ -174,7 +212,9 @@
     for (OrderPanelController* p : panels)
         if (p->HasOrder()) Load(p, p->GetNeededResourceAmount() - 1);
     EXPECT_FALSE(Screen()->SendButtonInteractable()) << "an unfinished order holds the ship";
+    ExpectCargoMatchesOrders();
     CompleteAll();
+    ExpectCargoMatchesOrders();
     EXPECT_TRUE(Screen()->SendButtonInteractable());
 
     // The resaw bought: the next pass orders its planks in the empty slot.
@@ -188,6 +228,31 @@
     // may have been drawn anew by now, so the exact set is left open.
     EXPECT_TRUE(types.count(ResourceType::PLANK)) << "planks once the resaw is there";
     EXPECT_FALSE(types.count(ResourceType::CANT)) << "no cants without the canting machine";
+}
+
+// Four orders side by side, loaded one after the other. The expected counts are kept here, apart
+// from the panels, so a load that also raised another order would be found.
+TEST_F(OrdersTest, EachOrderFillsOnlyItsOwnStack) {
+    AtLevel(7);
+    auto panels = Panels();
+    ASSERT_EQ(panels.size(), 4u);
+    ExpectCargoMatchesOrders();
+    std::vector<int> loaded(panels.size(), 0);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The counts differ where the orders are large enough. One piece is always left out, since
+        // a completed order might be drawn anew by the restart below.
+        loaded[i] = std::min(static_cast<int>(i) + 1, panels[i]->GetNeededResourceAmount() - 1);
+        ASSERT_EQ(Load(panels[i], loaded[i]), loaded[i]);
+        for (size_t k = 0; k < panels.size(); ++k) EXPECT_EQ(panels[k]->LoadedResourceAmount(), loaded[k]);
+        ExpectCargoMatchesOrders();
+    }
+
+    // The restart rebuilds every stack from its own saved count.
+    Reopen();
+    ASSERT_EQ(Panels().size(), 4u);
+    for (size_t k = 0; k < loaded.size(); ++k) EXPECT_EQ(Panels()[k]->LoadedResourceAmount(), loaded[k]);
+    ExpectCargoMatchesOrders();
 }
 
 TEST_F(OrdersTest, NoPassWhileARewardIsUnclaimed) {
@@ -236,16 +301,8 @@
     EXPECT_TRUE(Screen()->SendButtonInteractable());
     EXPECT_EQ(stack->Data()->ResourceCount(), need);
     EXPECT_TRUE(stack->SlotController()->Completed());
-    int onShip = 0;
-    // The stack may have children that are not cargo, so only those with a Resource count. Each
-    // loaded piece must also have left the register, which would otherwise still list it as a
-    // piece in the mill.
-    for (Transform* c : stack->Stack()->transform()->children())
-        if (Resource* r = c->gameObject()->GetComponent<Resource>()) {
-            ++onShip;
-            EXPECT_FALSE(Register()->Contains(r));
-        }
-    EXPECT_EQ(onShip, need);
+    EXPECT_EQ(PiecesOn(stack).size(), static_cast<size_t>(need));
+    ExpectCargoMatchesOrders();
 
     // Past the last free place a piece is refused and stays where it was.
     const int places = stack->Stack()->AmountRemaning();
@@ -467,9 +524,7 @@
     ASSERT_EQ(Load(panel, 3), 3);
     Reopen();
     ShipSlotContainerController* stack = Cargo()->GetSlotContainerController(type);
-    std::vector<Resource*> pieces;
-    for (Transform* c : stack->Stack()->transform()->children())
-        if (Resource* r = c->gameObject()->GetComponent<Resource>()) pieces.push_back(r);
+    const std::vector<Resource*> pieces = PiecesOn(stack);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(Panels()[0]->LoadedResourceAmount(), 3);
     for (Resource* r : pieces) {
@@ -479,6 +534,43 @@
         EXPECT_FALSE(r->Collect({0, 0, 0}, nullptr, false, 0.1f)) << "no vehicle collects cargo";
     }
     EXPECT_EQ(stack->Stack()->FilledPointCount(), 3);
+}
+
+// The restored pieces count towards the order: only the rest is loaded in the second session, and
+// the ship then takes both parts away.
+TEST_F(OrdersTest, AnOrderBegunBeforeARestartIsFinishedAndShippedAfterIt) {
+    AtLevel(2);
+    ASSERT_EQ(Panels().size(), 1u);
+    const float T = Screen()->TotalDeliveryTime();
+    const ResourceType type = Panels()[0]->ResourceType();
+    const int ordered = Panels()[0]->OrderItemAmount();
+    // Rounded down, so the order is unfinished at the restart whatever amount was drawn.
+    const int first = ordered / 2;
+    ASSERT_EQ(Load(Panels()[0], first), first);
+    ExpectCargoMatchesOrders();
+
+    Reopen();
+    ASSERT_EQ(Panels().size(), 1u);
+    OrderPanelController* panel = Panels()[0];
+    ASSERT_EQ(panel->ResourceType(), type);
+    EXPECT_EQ(panel->OrderItemAmount(), ordered);
+    EXPECT_EQ(panel->LoadedResourceAmount(), first);
+    EXPECT_FALSE(Screen()->SendButtonInteractable());
+    ExpectCargoMatchesOrders();
+
+    const int rest = ordered - first;
+    ASSERT_EQ(Load(panel, rest), rest);
+    EXPECT_TRUE(panel->IsCompleted());
+    ShipSlotContainerController* stack = Cargo()->GetSlotContainerController(type);
+    EXPECT_EQ(PiecesOn(stack).size(), static_cast<size_t>(ordered));
+    ExpectCargoMatchesOrders();
+    ASSERT_TRUE(Screen()->SendButtonInteractable());
+    Screen()->HandleShipButtonClick();
+    EXPECT_FALSE(Yard()->ShipInHarbour());
+    RunCoarse(T + 1.5f);
+    EXPECT_TRUE(Yard()->ShipInHarbour());
+    EXPECT_EQ(stack->Data()->ResourceCount(), 0);
+    EXPECT_EQ(stack->Stack()->FilledPointCount(), 0) << "restored pieces leave with the others";
 }
 
 TEST_F(OrdersTest, IndicatorHeightsFollowTheRows) {
